When one of the three waits in the citation row's test of opening chips times out, the failure says only that the wait's condition stayed false. It does not show which addresses reached the browser, how often `opened` was emitted, or which chips the row had. Make such a failure show this in readable text, so that the broken step can be found without a debugger.

`OpenedFollowsOnlyAPageTheBrowserTook` makes three waits, each written as `ASSERT_TRUE(spinUntil(...))`. `spinUntil` returns a plain bool, so when a wait runs out, gtest can print only the text of the expression and the fact that it was false. `ASSERT_TRUE` also ends the test there, so the comparisons of `row.browser.launched` that follow never run. The facts that would explain the failure are all held by `row` and the `opened` spy, and they are lost.

The missing facts matter because a chip's opening has several stages. `CitationRowState` emits `opened` only after the browser has accepted the address, and `RecordingUrlLauncher` notes the address before it answers. If the first wait fails with `launched` empty, the request never reached the browser. If `launched` holds one address, the request arrived and the fault lies in the answer or the signal. Today both cases give the same message. With the report, the first shows `opened signals: 0` and `launched: none`, while the second shows `opened signals: 0` and one numbered address under `launched:`.

I put the text in a const member of `Row`, next to `chips()`, because `Row` already owns the browser and the state, and `chips()` already renders each chip as a readable string. The spy belongs to the test, so it is passed in. An alternative is to stream the individual values at each assertion, but that repeats the same formatting three times, and gtest has no stream operator for a `QString`, so each value would need converting there as well. Turning the waits into `EXPECT_TRUE` would let the later comparisons run, but they would then fail as a consequence of the timeout and blur the cause. Returning `std::string` lets the result go straight into the assertion message.

The report numbers its entries from 0, so a chip's number is the index that `open()` takes. That helps with the last wait, where `open(1)` and `open(9)` come before the good `open(0)`. If that wait times out with `opened signals: 1` and two addresses, the final request did not arrive; with three addresses, it arrived but no signal followed. An empty list is written as `none`, so that it cannot be mistaken for a line that was cut off. The report also says whether the browser currently accepts addresses, because the test switches `opens` off for the refused page and on again afterwards.

The timing of the report is right without extra care: gtest evaluates the streamed operands only when the assertion fails, so the values are read after the wait has given up, and a passing run does no additional work. The three conditions keep their meaning, and no check is dropped or loosened. Each message also names the step it waited for, which separates the first and the last wait, since both open chip 0. The report needs no test of its own, as it only reads values that the test already holds.

@@ -59,6 +59,25 @@
         for (const SourceChip &chip : state.chipModel().items())
             out << (chip.linkable ? chip.label + QStringLiteral(" -> ") + chip.url : chip.label);
         return out;
+    }
+    // The state of an opening as plain text, for the message of a wait that ran out: the wait itself
+    // can only say that its condition stayed false. Chips are numbered as open() takes them.
+    std::string report(const QSignalSpy &opened) const
+    {
+        const auto numbered = [](const QStringList &entries) -> QString {
+            if (entries.isEmpty())
+                return QStringLiteral(" none");
+            QString lines;
+            for (qsizetype i = 0; i < entries.size(); ++i)
+                lines += QStringLiteral("\n  [") + QString::number(i) + QStringLiteral("] ") + entries.at(i);
+            return lines;
+        };
+        QString text = QStringLiteral("\nopened signals: ") + QString::number(opened.size());
+        text += QStringLiteral("\nbrowser accepts: ");
+        text += browser.opens ? QStringLiteral("yes") : QStringLiteral("no");
+        text += QStringLiteral("\nlaunched:") + numbered(browser.launched);
+        text += QStringLiteral("\nchips:") + numbered(chips());
+        return text.toStdString();
     }
 };
 
@@ -125,7 +144,8 @@
 
     row.state.open(0);
     // Opening goes through the channel asynchronously, so the signal has to be waited for.
-    ASSERT_TRUE(spinUntil([&] { return opened.size() == 1; }));
+    ASSERT_TRUE(spinUntil([&] { return opened.size() == 1; }))
+        << "waited for the first opened signal, from chip 0" << row.report(opened);
     EXPECT_EQ(row.browser.launched, QStringList{QStringLiteral("https://doi.test/10.1000/xyz")});
 
     // Refused: no call.
@@ -133,7 +153,8 @@
     row.state.open(2);
     // The launcher notes the address even when it refuses to open it, so this waits for the
     // attempt and not for a success.
-    ASSERT_TRUE(spinUntil([&] { return row.browser.launched.size() == 2; }));
+    ASSERT_TRUE(spinUntil([&] { return row.browser.launched.size() == 2; }))
+        << "waited for the refused attempt, from chip 2" << row.report(opened);
 
     // A chip without an address, or no chip at all, asks for nothing; a
     // last good one shows that nothing went before it.
@@ -142,7 +163,8 @@
     // An index past the three chips, which has to be ignored without reading beyond the list.
     row.state.open(9);
     row.state.open(0);
-    ASSERT_TRUE(spinUntil([&] { return opened.size() == 2; }));
+    ASSERT_TRUE(spinUntil([&] { return opened.size() == 2; }))
+        << "waited for the second opened signal, from chip 0 again" << row.report(opened);
     // Three launches for five calls to open(): the book and index 9 added nothing. The refused
     // page is in the list although it is not among the two opened signals.
     EXPECT_EQ(row.browser.launched, (QStringList{"https://doi.test/10.1000/xyz", "https://example.org/page",
